Removing a private file by its full path creates directories when the ones leading to it do not exist. The call then returns false, because a directory made a moment earlier cannot contain the file, and it leaves the new empty directories behind. Cleanup code calls this for files that may never have been written, so a cleanup can add to the filesystem.

A removal should create no directories and should simply return false when one on the path is missing. Opening a private directory must keep creating missing ones, with the same checks and error texts as today.

The fault starts in remove_private_file. It gets its directory from PrivateDir::open_parent_of, which calls open, and open has only one way of walking a path. When openat reports ENOENT for a component, the loop calls mkdirat with mode 0700 and opens the result. That suits a caller about to write a file and is wrong for one that only wants a file gone. The comment in remove_private_file already admits that a removal returning false may leave empty directories behind.

Take "/run/app/state/saved" as an example, where /run exists and passes the check, /run/app does not exist, and the process may create entries in /run. At present the walk creates /run/app, opens and checks it, creates /run/app/state inside it, and opens and checks that as the last directory. The unlink of "saved" then fails, because the directory is brand new, and the result is false. The answer is correct, but two directories now exist that nobody asked for.

This matters because the session code uses remove_private_file for cleanup: it removes the core's configuration and the saved resolver text this way. Cleanup naturally runs when nothing was set up, or when an earlier cleanup has already taken the directory away. In those cases the call should have no effect on the filesystem.

The walk therefore needs to know what to do about a missing directory. The public interface is declared in a header that other code includes, and open has the right behaviour for its callers, so I leave both open and open_parent_of with their present signatures. The loop moves into a file-local function, walk, which takes a two-valued enum, Missing. PrivateDir::open passes Missing::kCreate and remove_private_file passes Missing::kRefuse. I prefer an enum to a bool because the call then says what it means at the place where it is made.

A simpler idea is to call stat on the parent in remove_private_file and go on only if it exists. I reject it for two reasons. It looks the path up a second time by name, outside the walk that checks each directory while holding it open. It also leaves a gap: if the directory disappears between the stat and the walk, the walk creates it again. Making the decision at the openat that reports ENOENT avoids both problems.

Another option is a second loop written only for removal. It would have to repeat the ownership and mode checks, the O_NOFOLLOW flags and the stricter rule for the last directory, and the two copies could drift apart. With a single walk, a removal passes through exactly the checks that an open does, and the only difference is one extra condition on the branch that calls mkdirat.

The walk now has to return an open descriptor to two different callers. One hands it to a PrivateDir, and the other uses it once and drops it. Today the loop closes the descriptor by hand before each error return, with errno saved first wherever it is needed. Adding a caller that must also remember to close invites a leak, so I introduce a small owner, HeldFd, that closes its descriptor on destruction unless release has handed it on. WalkedDir pairs it with the path that was walked.

HeldFd also shortens the error paths. The return value of walk, including the text built from errno, is constructed before the local HeldFd is destroyed, so the close can no longer overwrite the number being reported. Only the final open failure still copies errno to a variable, because it is compared twice and then used for the text. Move assignment swaps the two descriptors, so when the loop steps forward with held = HeldFd(next), the temporary ends up with the parent directory and closes it at the end of that statement.

PrivateDir::open becomes a short wrapper: it runs the walk, returns the error if there is one, and otherwise builds the handle from release and the walked path. Its error texts come from the same failure and os_failure calls with the same step names: "open", "fstat" and "mkdir". The path in the text is still "/" for the root and the path so far for anything below it. A caller of open should notice no difference.

Splitting a file path into its directory and last component is now needed in two places, since remove_private_file no longer goes through open_parent_of. I move that into split_file_path, which returns nothing for a path without a slash or with nothing after the last slash. For "/x" it gives "/" and "x", as the present code does. open_parent_of turns the empty result into its existing "not a file path" error, and remove_private_file turns it into false, which is also what it returns for such a path now.

With the new code, the example path goes as follows. The root and /run are checked, openat on "app" fails with ENOENT, and because missing is Missing::kRefuse the mkdirat branch is skipped. The walk returns an error naming /run/app with the step "open", remove_private_file returns false, and the filesystem is unchanged. If /run/app/state exists, passes the checks and contains "saved", the walk succeeds, unlinkat removes the file through the held descriptor, and the result is true.

The unlink itself is now called directly in remove_private_file, because the PrivateDir constructor is private and a file-local function cannot build a handle. Flags of 0 mean that unlinkat refuses to remove a directory, and that a symlink as the last component is removed itself while its target is left alone. The method remove_file on the handle is documented as a plain unlink by name that returns false on failure, so the two should agree, and that is worth confirming while making the change.

There is one race to think about. If another process creates the missing directory just after openat has failed, the removal returns false even though the directory now exists. That is acceptable, because at the moment of the lookup there was no file to remove. The opposite race, in creating mode, is still covered: EEXIST from mkdirat is tolerated, and the directory is then opened and checked in the next round like any other.

A test should call remove_private_file on a path whose last two directories are missing, expect false, and then confirm with stat that the first of them still does not exist. A second case should write a file through an opened directory, remove it by its full path, and expect true and then false on a repeat. It is also worth keeping a case where PrivateDir::open creates nested directories, so that the two modes cannot be swapped by accident. The opening comment should state the difference as well, since it describes how opening and removing behave.

@@ -4,7 +4,8 @@
  * open, before the next name is looked up in it; the last one has to meet a stricter rule than
  * those on the way. The handle owns its descriptor: a move hands it over and the destructor closes
  * it. Opening and writing report failures as text, reading and removing as an empty result or
- * false.
+ * false. Opening makes the directories that are missing; removing a file by its full path walks
+ * the same way with the same checks, but makes none.
  */
 #include "common/private_dir.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -73,73 +75,108 @@
     return out;
 }
 
-}  // namespace
-
-Result<PrivateDir, std::string> PrivateDir::open(const std::string& path) {
+// What a walk does about a directory that is not there: make it, or stop with the error.
+enum class Missing { kCreate, kRefuse };
+
+// Closes its descriptor when it goes, unless release has handed it on: every way out of a walk
+// then leaves none open.
+class HeldFd {
+  public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    HeldFd(HeldFd&& other) noexcept : fd_(other.release()) {}
+    // The old descriptor goes to other, which closes it.
+    HeldFd& operator=(HeldFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The last directory of a walk, and its path without empty pieces.
+struct WalkedDir {
+    HeldFd fd;
+    std::string path;
+};
+
+// Opens and checks every directory from "/" down to path.
+Result<WalkedDir, std::string> walk(const std::string& path, Missing missing) {
     if (path.empty() || path[0] != '/') return unexpected(failure(path, "not an absolute path"));
     const auto parts = components(path);
     for (const auto& p : parts) {
         if (p == "." || p == "..") return unexpected(failure(path, "not a plain path"));
     }
     constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open("/", kDirFlags);
-    if (fd < 0) return unexpected(os_failure("/", "open", errno));
+    HeldFd held(::open("/", kDirFlags));
+    if (held.get() < 0) return unexpected(os_failure("/", "open", errno));
     std::string so_far;
     // One round more than there are parts, since each round checks the directory held and then
     // opens the next. For "/a/b": check "/", open a; check a, open b; check b as the last and
     // stop.
     for (size_t i = 0; i <= parts.size(); ++i) {
+        const std::string here = so_far.empty() ? "/" : so_far;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // Saved first, as close may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            return unexpected(os_failure(so_far.empty() ? "/" : so_far, "fstat", e));
-        }
+        if (::fstat(held.get(), &st) != 0) return unexpected(os_failure(here, "fstat", errno));
         const bool last = i == parts.size();
-        if (auto bad = last ? unsafe_itself(st) : unsafe_on_the_way(st)) {
-            ::close(fd);
-            return unexpected(failure(so_far.empty() ? "/" : so_far, *bad));
-        }
+        if (auto bad = last ? unsafe_itself(st) : unsafe_on_the_way(st))
+            return unexpected(failure(here, *bad));
         if (last) break;
         // Extended before the open, so that an error names the component that failed and not its
         // parent.
         so_far += "/" + parts[i];
-        int next = ::openat(fd, parts[i].c_str(), kDirFlags);
-        if (next < 0 && errno == ENOENT) {
+        int next = ::openat(held.get(), parts[i].c_str(), kDirFlags);
+        if (next < 0 && errno == ENOENT && missing == Missing::kCreate) {
             // EEXIST means someone else made it since the failed open; it is opened below and
             // checked in the next round like any other.
-            if (::mkdirat(fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-                int e = errno;
-                ::close(fd);
-                return unexpected(os_failure(so_far, "mkdir", e));
-            }
-            next = ::openat(fd, parts[i].c_str(), kDirFlags);
+            if (::mkdirat(held.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
+                return unexpected(os_failure(so_far, "mkdir", errno));
+            next = ::openat(held.get(), parts[i].c_str(), kDirFlags);
         }
         if (next < 0) {
-            int e = errno;
-            ::close(fd);
+            const int e = errno;
             // O_NOFOLLOW on a symlink and O_DIRECTORY on a file both end here.
             return unexpected(e == ELOOP || e == ENOTDIR
                                   ? failure(so_far, "not a directory (a symlink or a file)")
                                   : os_failure(so_far, "open", e));
         }
-        ::close(fd);
-        fd = next;
-    }
-    return PrivateDir(fd, so_far.empty() ? "/" : so_far);
+        held = HeldFd(next);
+    }
+    return WalkedDir{std::move(held), so_far.empty() ? "/" : so_far};
+}
+
+// The directory and the last component of a file's path; nothing when path has no slash or ends
+// in one.
+std::optional<std::pair<std::string, std::string>> split_file_path(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 >= path.size()) return std::nullopt;
+    // For "/x" the part before the slash is empty, which walk would refuse, so the root is named
+    // outright.
+    return std::make_pair(slash == 0 ? std::string("/") : path.substr(0, slash),
+                          path.substr(slash + 1));
+}
+
+}  // namespace
+
+Result<PrivateDir, std::string> PrivateDir::open(const std::string& path) {
+    auto walked = walk(path, Missing::kCreate);
+    if (!walked) return unexpected(std::move(walked).error());
+    return PrivateDir(walked->fd.release(), std::move(walked->path));
 }
 
 Result<std::pair<PrivateDir, std::string>, std::string> PrivateDir::open_parent_of(
     const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= path.size())
-        return unexpected(failure(path, "not a file path"));
-    // For "/x" the part before the slash is empty, which open would refuse, so the root is named
-    // outright.
-    auto dir = open(slash == 0 ? std::string("/") : path.substr(0, slash));
+    const auto split = split_file_path(path);
+    if (!split) return unexpected(failure(path, "not a file path"));
+    auto dir = open(split->first);
     if (!dir) return unexpected(std::move(dir).error());
-    return std::make_pair(std::move(dir).value(), path.substr(slash + 1));
+    return std::make_pair(std::move(dir).value(), split->second);
 }
 
 PrivateDir::PrivateDir(PrivateDir&& other) noexcept
@@ -184,10 +221,13 @@
 }
 
 bool remove_private_file(const std::string& path) {
-    // Opening creates missing directories, so even a removal that returns false may leave new
-    // empty ones behind.
-    auto opened = PrivateDir::open_parent_of(path);
-    return opened && opened->first.remove_file(opened->second);
+    const auto split = split_file_path(path);
+    if (!split) return false;
+    // Not through open_parent_of, which makes missing directories: where one is missing there is
+    // no file to remove either.
+    auto walked = walk(split->first, Missing::kRefuse);
+    // With flags 0 a directory is not removed, and a symlink is removed itself, not its target.
+    return walked && ::unlinkat(walked->fd.get(), split->second.c_str(), 0) == 0;
 }
 
 }  // namespace pelbux::files
